The stand-in download program always ends with status 0 after printing, writes its text only to standard output, and hands the text over in one go. A test therefore cannot play a download that fails, or one that arrives slowly. Please add three modes: "exit CODE" prints and ends with that status, "complain CODE" does the same on standard error with the output left empty, and "drip BYTES MS" prints that many bytes at a time with a wait between pieces. If their numbers are missing or unusable, end with status 6 before writing the record file. Existing modes keep their behaviour.

The stub reads a mode line and a text from its configuration, records its arguments, and then prints the text. The printing is a single fwrite of the whole of output to stdout, and main finishes with return 0. Whatever the mode line says, a run that gets as far as printing and then returns from main reports success, and its text goes to standard output.

That leaves out two ordinary things a download program does. It fails, often with a message on standard error and sometimes after part of the body has already gone out. It also delivers a body in pieces, because the network does. A parent that reads a pipe has to handle both: it should not take a partial body for a complete one, and it should not take the first successful read for the whole answer. The stub can play neither today, so neither kind of handling can be pinned down with it.

Take the mode line "exit 22" with the text "partial". The present code gives those words no meaning, so it prints "partial" and returns 0, exactly as with an empty mode. With the new code the same seven bytes are printed and main returns 22. With "complain 6" and the text "no route", standard output stays empty, the eight bytes go to standard error, and the status is 6.

For slow delivery, take "drip 4 100" with the text "abcdefghij". At present one fwrite covers all ten bytes. With the new code the pieces are "abcd", "efgh" and "ij", with a wait of 100 milliseconds before the second and another before the third. There is no wait before the first piece or after the last, so the total delay follows directly from the text length and the two numbers.

The flush matters as much as the wait. When stdout is a pipe, the C runtime normally buffers it, so separate fwrite calls with Sleep between them could still reach the parent as one block at exit. printText therefore calls fflush before each wait. It does not flush after the last piece, which leaves plain modes with the single fwrite they have now. The existing spawn-sleep and close-sleep branches keep handling their own flush.

A dripping child should also not outlive its reader for long. If the parent closes its end of the pipe, a write or flush fails, and printText returns at once instead of sleeping through the rest of the text. I leave the status at 0 in that case, because the test that closed the pipe already knows why the child stopped. Plain modes ignore a failed write today, and they still do, since for them the function ends after the one piece either way.

I considered testing mode at each point of use, as the code does for "sleep" and "spawn-sleep". That works for bare words, but these modes carry numbers, and the numbers are needed in different places: the stream and the pieces at the print, the status at the final return. Parsing once into a small Delivery struct keeps those places simple. Its defaults describe today's behaviour, namely standard output, everything at once and status 0, so a mode that readDelivery does not recognise goes through unchanged.

Malformed numbers need a decision, because a typing mistake in a test's configuration should not look like a result. A bare "exit", "exit abc" or "exit 22 x" makes readDelivery return false, and main then returns 6. "drip 0 100" is refused as well, since zero bytes at a time describes no delivery, and in the struct a piece of 0 already means everything at once. The check sits right after the configuration is read, next to the existing return 4, so nothing has been recorded by then.

The status 6 can of course also be a CODE that a test chooses, as in the "complain 6" example. The record file tells the two apart: a run that really plays "complain 6" writes it, and a run that gives up over its numbers does not. The header comment says this, so that a test author knows to start without an old record file. I prefer that to reserving a range of codes, because a test may want exactly the status that a real program uses.

Windows statuses are 32 bits wide, so the code is read as a DWORD and converted to int only when stored. A value such as 3221225477, the status of an access violation, therefore survives the trip through main's return value. One value to avoid is 259, which GetExitCodeProcess also reports for a process that is still running. The stub can end with it, but a parent that polls that call could misread it.

The text has to stay byte-exact on the new path too. The present _setmode call covers only stdout, so printing to stderr without it would turn LF into CR LF. Choosing the stream first and setting that stream to binary keeps the existing promise of no CR before LF in either case. As for includes, sstream is already there for the parsing, and I add cstddef because std::size_t now appears by name.

Tests should pin down the status and the bytes on each stream for "exit" and "complain", including a text with line ends. For "drip", the safe check is that the parent collects the complete text in order, with a text longer than one piece and not a multiple of it. Asserting how many reads it took would depend on scheduling. One malformed line should give status 6 with no record file, and an empty mode should still print and return 0.

@@ -2,14 +2,19 @@
 // <its own path>.conf holds: the record file's path; the mode; then the text
 // to print. It writes its arguments to the record file, one per line, exactly
 // as the C runtime split its command line, so a test sees what the child
-// received. Modes: nothing (print and end), "sleep" (wait a minute, then
+// received. Modes: nothing (print and end), "exit CODE" (print, then end with
+// status CODE), "complain CODE" (the same, but print on standard error and
+// leave the output empty), "sleep" (wait a minute, then
 // print), "close-sleep" (print, close the output, then wait a minute),
 // "probe N PORT" (print only "inherited" or "clean": whether the parent's
 // socket of handle value N, bound to PORT, reached this process), "spawn"
 // (start a copy of itself that sleeps for minutes holding the output open,
 // print that copy's process id first, end at once), "spawn-sleep" (the same,
 // then wait for minutes itself), "flood" (print the text over and over,
-// without end).
+// without end), "drip BYTES MS" (print BYTES bytes at a time and wait MS
+// milliseconds between two pieces). Status 3, 4, 5 or 6 with no record file
+// written is the stub's own failure; 6 means that the numbers of "exit",
+// "complain" or "drip" are missing or unusable.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,59 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// How the text goes out and how the process ends. The defaults serve every
+// mode that does not say otherwise.
+struct Delivery {
+    bool complain = false; // print on standard error, not standard output
+    std::size_t piece = 0; // bytes printed at a time; 0: all at once
+    DWORD pause = 0;       // milliseconds between two pieces
+    int status = 0;        // the exit status
+};
+
+// Reads the numbers of "exit", "complain" and "drip"; other modes leave the
+// defaults. False if a number is missing or unusable, or more follows.
+bool readDelivery(const std::string &mode, Delivery &delivery)
+{
+    std::istringstream in(mode);
+    std::string name;
+    in >> name;
+    if (name == "exit" || name == "complain") {
+        DWORD code = 0;
+        if (!(in >> code))
+            return false;
+        delivery.complain = name == "complain";
+        delivery.status = static_cast<int>(code);
+    } else if (name == "drip") {
+        if (!(in >> delivery.piece >> delivery.pause) || delivery.piece == 0)
+            return false;
+    } else {
+        return true;
+    }
+    return (in >> std::ws).eof();
+}
+
+// Each piece is flushed before the wait, so the parent can read it alone.
+// Stops early once the parent no longer takes the text.
+void printText(const std::string &text, const Delivery &delivery, std::FILE *out)
+{
+    const std::size_t piece = delivery.piece != 0 ? delivery.piece : text.size();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0) {
+            if (std::fflush(out) != 0)
+                return;
+            Sleep(delivery.pause);
+        }
+        const std::size_t left = text.size() - at;
+        const std::size_t size = left < piece ? left : piece;
+        if (std::fwrite(text.data() + at, 1, size, out) != size)
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,6 +104,9 @@
             return 4;
         output.assign(std::istreambuf_iterator<char>(conf), std::istreambuf_iterator<char>());
     }
+    Delivery delivery;
+    if (!readDelivery(mode, delivery))
+        return 6;
     if (mode.rfind("probe ", 0) == 0) {
         // A handle of our own may have the same value: only a socket bound
         // to the parent's port is the parent's socket.
@@ -86,8 +148,9 @@
     if (mode == "sleep")
         Sleep(60000);
     // Bytes as given, as printf writes them on POSIX: no CR before LF.
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::FILE *out = delivery.complain ? stderr : stdout;
+    _setmode(_fileno(out), _O_BINARY);
+    printText(output, delivery, out);
     if (mode == "spawn-sleep") {
         std::fflush(stdout);
         Sleep(300000);
@@ -101,5 +164,5 @@
         CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
         Sleep(60000);
     }
-    return 0;
+    return delivery.status;
 }
